GreedyTiler breaks down at the ends of its range. A `min_match` below 1 is handed to MatchTiler, which requires at least 1. Pairs where one string has no matchable stretch longer than `min_match` still go through the whole machinery. Shortened run ends at positions from 2^31 on are dropped, a string of 2^32 or more characters can keep the tiler looping forever, and so can the 32-bit level stamp wrapping in a long-lived tiler. Such pairs should give no runs straight away, high positions should count, the stamp should wrap safely, and oversized strings that might hold a counting run should raise `std::length_error`.

The tiler is meant to be reused for many pairs, and its `run` accepts any `int` as `min_match` and strings of any size. The main path is sound for ordinary input, but several spots assume that a number stays inside a range that nobody enforces. I want `run` to behave predictably at each of those limits, without changing the runs it returns for ordinary pairs.

The first limit is the low end of `min_match`. Today the prepared overload clears `matches_` and calls `match_tiler_.run(a, b, min_match, &matches_)` at once, and only afterwards computes `floor` with `std::max(min_match, 0)`. So the value that reaches MatchTiler is the raw one, while MatchTiler documents that it must be at least 1. The value -1 is especially awkward, because `TileSource::grams_for` is also -1 when no grams are prepared. A plain equality test there would take "no grams" for "grams for this min_match".

Whether MatchTiler protects itself against that still has to be checked, but the caller should respect the contract either way. I therefore ask MatchTiler only when `min_match >= 1`. For 0 and negative values the sweeps do the work, and since MatchTiler promises the same runs in the same order, the result does not depend on which engine produces it.

The second limit is a string that cannot hold a counting run at all: it is empty, it is shorter than `min_match + 1`, it is all spaces, or it is masked out by `allowed`. At present the string overload prepares both strings regardless, and the prepared overload goes on to compute bounds. That is wasted work. It is also fragile for a default-constructed `TileSource` with empty text, whose automaton has never been built and whose `root_next_` has no initial values, because the other string's text would be matched against it.

A comparison of `text.size()` with `floor` would cover only the short strings. The real condition is about consecutive positions that may match, so `holds_run` counts those and stops as soon as a stretch exceeds `floor`. For typical strings it returns after a few characters. It uses `can_match` from `tile.h`, so the rule for spaces and NUL bytes is not written a second time. The prepared overload passes `free.data()` as the mask, which already includes any `allowed` mask.

Take `run("   ", "abc", 0)`. Under the present code both strings are prepared and then the prepared overload runs in full, only to find nothing. Under the new code `holds_run` sees a stretch of 0 in the first string, which is not above the floor of 0, so `may_share_run` is false and the empty `matches_` comes back before `prepare` is called. With `min_match` 3, the pair "abc" and "abcd" ends the same way, because the longest stretch in "abc" is 3 and a counting run needs 4.

The third limit is in the lists of run ends whose bound has been lowered. `lower_bound_to` stores a position as `static_cast<std::int32_t>(p)`, and `activate` follows the list while `p >= 0`. For position 2147483653, which is 2^31 + 5, the stored value is -2147483643. The loop takes that for the end of the list, so this end is skipped together with everything behind it. Runs ending there are then probably missed until the bounds are next recomputed.

The vectors hold `std::int32_t` and are declared in the header, so I keep the type and change how the value is read. All 32 bits carry the position, and only `kNoLink`, which is -1, ends a list. `link_to` and `linked` convert in the two directions, so -2147483643 reads back as 2147483653 and the walk goes on. Positions below 2^31 are stored exactly as before, so ordinary strings see the same lists in the same order.

That encoding works as long as no position equals 2^32 - 1, the one value that would collide with `kNoLink`. A string of at most 2^32 - 1 characters has its last position at 2^32 - 2, so the limit fits exactly. It is also the limit that `collect` needs: its `std::uint32_t p` is compared with `bound.size()`, and at a size of 2^32 the condition can never become false, so the loop would never finish.

For longer strings I prefer an exception to an empty result, since an empty result would claim that the strings have nothing in common. A lower limit would be easier to defend for dense text, because `SuffixAutomaton` numbers its states with `std::int32_t` and probably runs out earlier there. However, a huge string made mostly of blanks needs few states, and I do not want to refuse input that can work today. The check comes after `holds_run`, so an oversized string paired with an empty one still gets its correct answer, which is no runs. In the string overload it also comes before `prepare`.

The last limit concerns reuse and not one input. `index_b` begins with `++stamp_`, and a slot of the hash index counts as in use when its stamp is the current level's. The stamp goes up by one per indexed level and carries over from run to run, so a process that tiles many pairs can reach 4294967295. The next increment gives 0, which is the stamp of every slot that has never been used. All of those suddenly look occupied, and a probe for a free slot may never find one. Later stamps could also match slots left over from levels long past.

When `stamp_` is at its maximum, I fill `slots_` with blank slots and set `stamp_` to 0 before the increment, so the level gets stamp 1 and an empty index. Widening the stamp would need a different `Slot` in the header. One wipe in about four billion levels costs practically nothing, and the common path gains a single comparison.

For callers, the visible differences are confined to the extremes. They can now receive `std::length_error` for a string of more than 2^32 - 1 characters when both strings have a long enough stretch. `matches_` is cleared before that can be thrown, so the tiler holds no stale runs and can be used again for the next pair. The comment at the top should state these rules, because the header says nothing about them.

Tests should pin down the cheap cases: `min_match` of 0, -1 and -5 giving identical runs for the same prepared pair, empty, blank and fully masked strings giving none, a default-constructed `TileSource` against a prepared one, and a stretch of exactly `min_match` against one of `min_match + 1`. The exception needs a text of at least 4 GiB with a long enough free stretch in it, which suits a large-memory test at best. The stamp wrap is hard to reach from outside, so it rests mostly on review.

@@ -25,13 +25,70 @@
 // one cannot lie inside the window without covering an end.
 //
 // Short strings with grams prepared go to MatchTiler instead, unless they
-// repeat their shared grams too often for it.
+// repeat their shared grams too often for it. It takes no min_match below 1:
+// those pairs are always swept.
+//
+// At the ends of the range:
+//  - a string without a free stretch longer than min_match holds no run that
+//    counts: such a pair is settled before anything is built or looked up;
+//  - positions are kept in 32 bits: a pair that may share a run is refused
+//    (std::length_error) if one of its strings has more than 2^32 - 1;
+//  - the index of B's windows tells levels apart by a 32-bit stamp that goes
+//    on from run to run: when it is used up, the index is wiped and the
+//    stamps start over.
 #include "compare/greedy_tiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace compare {
+
+namespace {
+
+// The most positions a string may have: 32 bits can count them all, and
+// number each of them with one value to spare, for kNoLink.
+constexpr std::size_t kMaxPositions = std::numeric_limits<std::uint32_t>::max();
+
+// The lists of lowered run ends keep a position as the 32 bits of a signed
+// link. Positions from 2^31 on are negative links, so only kNoLink itself
+// ends a list.
+constexpr std::int32_t kNoLink = -1;
+
+std::int32_t link_to(std::size_t p) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p));
+}
+
+std::uint32_t linked(std::int32_t link) { return static_cast<std::uint32_t>(link); }
+
+// The length that a run must exceed to count: a negative min_match is 0.
+std::size_t floor_for(int min_match) { return static_cast<std::size_t>(std::max(min_match, 0)); }
+
+// True if more than `floor` positions in a row of `text` may match. Looks no
+// further than the first such stretch.
+bool holds_run(std::string_view text, const std::uint8_t* allowed, std::size_t floor) {
+  std::size_t stretch = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const bool free = can_match(text[p]) && (allowed == nullptr || allowed[p] != 0);
+    stretch = free ? stretch + 1 : 0;
+    if (stretch > floor) return true;
+  }
+  return false;
+}
+
+// False if one of the strings cannot hold a run longer than `floor`, so that
+// there is nothing to tile. Throws if both can, but one is too long for its
+// positions to be kept.
+bool may_share_run(std::string_view a, const std::uint8_t* allowed_a, std::string_view b,
+                   const std::uint8_t* allowed_b, std::size_t floor) {
+  if (!holds_run(a, allowed_a, floor) || !holds_run(b, allowed_b, floor)) return false;
+  if (std::max(a.size(), b.size()) > kMaxPositions)
+    throw std::length_error("GreedyTiler::run: string longer than 2^32 - 1 characters");
+  return true;
+}
+
+}  // namespace
 
 void GreedyTiler::Side::reset(const TileSource& s) {
   source = &s;
@@ -74,7 +131,7 @@
   deactivate(p);
   if (value <= floor) return;
   pending_next[p] = pending_head[value];
-  pending_head[value] = static_cast<std::int32_t>(p);
+  pending_head[value] = link_to(p);
 }
 
 // Lists the run ends whose bound is above `floor` (the only ones that can
@@ -82,6 +139,8 @@
 std::uint32_t GreedyTiler::Side::collect(std::size_t floor) {
   candidates.clear();
   std::uint32_t top = 0;
+  // This ends because run() lets no string through that has more than
+  // kMaxPositions positions: p can reach the size.
   for (std::uint32_t p = 0; p < bound.size(); ++p) {
     if (bound[p] <= floor) continue;
     candidates.push_back(p);
@@ -105,7 +164,7 @@
   for (std::uint32_t p : candidates) by_bound[fill[bound[p]]++] = p;
   std::fill(active.begin(), active.end(), 0);
   live = 0;
-  pending_head.assign(cap + 1, -1);
+  pending_head.assign(cap + 1, kNoLink);
   pending_next.resize(bound.size());
 }
 
@@ -120,8 +179,9 @@
     ++live;
   };
   for (std::uint32_t k = bound_begin[level]; k < bound_begin[level + 1]; ++k) add(by_bound[k]);
-  for (std::int32_t p = pending_head[level]; p >= 0; p = pending_next[static_cast<std::size_t>(p)])
-    add(static_cast<std::uint32_t>(p));
+  // A negative link is a position too, unless it is kNoLink.
+  for (std::int32_t link = pending_head[level]; link != kNoLink; link = pending_next[linked(link)])
+    add(linked(link));
 }
 // Calls visit(end) for the active run ends in ascending order; the set may
 // lose members meanwhile.
@@ -196,6 +256,13 @@
 // Indexes B's free windows of length `level` that end at an active position
 // and may equal one of A's (by the filter).
 void GreedyTiler::index_b(std::size_t level) {
+  if (stamp_ == std::numeric_limits<std::uint32_t>::max()) {
+    // The next stamp would be 0, which every slot never used bears, and those
+    // after it may still be on slots of levels long past. Wipe them all and
+    // start over.
+    std::fill(slots_.begin(), slots_.end(), Slot{0, 0, -1, -1});
+    stamp_ = 0;
+  }
   ++stamp_;
   nodes_.clear();
   b_.for_each_active([&](std::size_t end) {
@@ -259,6 +326,9 @@
 const std::vector<Match>& GreedyTiler::run(std::string_view a, std::string_view b, int min_match,
                                            const std::uint8_t* allowed_a,
                                            const std::uint8_t* allowed_b) {
+  // Settle or refuse what can be before prepare() goes over the strings.
+  matches_.clear();
+  if (!may_share_run(a, allowed_a, b, allowed_b, floor_for(min_match))) return matches_;
   own_a_.prepare(a, allowed_a);
   own_b_.prepare(b, allowed_b);
   return run(own_a_, own_b_, min_match);
@@ -267,10 +337,14 @@
 const std::vector<Match>& GreedyTiler::run(const TileSource& a, const TileSource& b,
                                            int min_match) {
   matches_.clear();
-  if (match_tiler_.run(a, b, min_match, &matches_)) return matches_;
+  const std::size_t floor = floor_for(min_match);
+  // An empty source may never have been prepared: it must not get past here.
+  if (!may_share_run(a.text, a.free.data(), b.text, b.free.data(), floor)) return matches_;
+  // MatchTiler needs a min_match of at least 1; -1 would even look like the
+  // grams_for of a source without grams.
+  if (min_match >= 1 && match_tiler_.run(a, b, min_match, &matches_)) return matches_;
   a_.reset(a);
   b_.reset(b);
-  const std::size_t floor = static_cast<std::size_t>(std::max(min_match, 0));
   floor_ = floor;
   exact_bounds_from_sources();
   std::size_t level = regroup(std::min(a_.collect(floor), b_.collect(floor)), floor);
